The annex page says nothing when its data does not fit together. A stored province, municipality or brand with no match in its list, a municipality or brand list that does not load, and an unknown transport type all pass silently on loading. So does a province or municipality name without a code on saving. The validation and print tables can also drift from the page's controls unnoticed. We want log warnings that identify the declaration and box, or the control, so that support can trace a blank or wrong annex. Names and NIFs of the parties must stay out of the log, and what the page shows, stores and prints must not change.

The annex page is mostly translation: codes stored in boxes become names in the edits when it loads, and the names become codes again when it saves. In CargarDatos, CargarNombre takes box 505 with the province lists, then box 504 with the municipality lists, and the same happens for boxes 522 and 523. Nothing in these lines looks at whether the code was actually in the list. If it was not, the user sees a strange address and we have no trace of why.

The municipality step is the most fragile one, because both address blocks use one list. IniMunicipios returns a bool, and all four calls, two on loading and two on saving, discard it. A list that fails to load therefore looks the same as one that loads. I expect false to mean that the list could not be read, which still has to be checked in the document class. I also treat an empty list for a named province as a problem, so the warning does not depend on that reading alone.

I put this check in one helper, RecargarMunicipios, which makes the same call with the same arguments and then decides whether to log. The alternative is to test the result at each of the four calls, but that would repeat the same condition and text. The header does not change here, so the helpers are free functions in the anonymous namespace and receive the document as a parameter. An empty province is a normal state of an unfinished declaration, so it logs nothing.

On loading, AvisarCodigoSinNombre runs after CargarNombre and reads the same box of PAG_ANEXO. Take box 523 holding "999" while the loaded codes are "001" and "002". Today CargarNombre runs and nothing else happens. With the new lines CargarNombre runs in the same way, and then a warning gives the declaration code, box 523, the value "999" and a list size of 2. With "001" in the box there is no warning.

The check accepts a value that matches either a code or a name. For the brand this matters: the document copies page 0 into the annex "with the names of the annex's brand and model", so box 531 may well hold a name already. If I compared against the codes alone, an ordinary declaration could warn each time it is opened, and a log that cries wolf is soon ignored. The comparison also ignores case, so a mere difference in spelling is not reported.

The brand lookups have the same blind spot. GetMarcasVehiculos and GetFabricantesBarcos both return a bool that the switch ignores. I log a false result together with the kind of list, and still call CargarNombre with whatever the lists hold, exactly as before. If the box also holds a brand, a second warning follows with the size of the list. The two messages say different things: one names the cause, the other the box it affects.

The default branch of that switch is silent as well. GetTipoGeneralTransporte gives 0 for any text outside the known letters, so a type such as "K" ends there and the brand edit is left alone. Today this leaves no sign at all. The new lines log the type "K" and the declaration code. An empty type ends in the same branch but is not an anomaly, so it stays quiet.

Saving has its own risk, because the text in the edit has to be turned into a code. AvisarNombreSinCodigo runs after SalvarCodigo for boxes 505, 504, 522 and 523, and only logs when the edit holds text that is not among the names. Placing it after the save lets it also say whether the box ends up empty or with a value. That distinction is what support needs: either the address was lost or an earlier code probably survived.

I keep the text of the edit out of that message. The log should not carry the parties' names or NIFs, and the saving warning does not need the text, since the declaration code and the box number are enough to find the record. On loading I do write the stored value, because an unmatched code is the very thing to look up in the tables. It only comes from province, municipality, brand and transport boxes.

The validation table is a different kind of problem, since it goes wrong through a programming slip and not through data. The comment there already says that a box may appear only once if every control is to be reached, but nothing checks it. The loop now compares each row with m_mapValidacion before mapping it. It logs a box already mapped to another control, and separately a row whose control the page does not have. MapearControlValidacion is still called for each row, so the resulting map is the same.

For printing, CargarControlImpresora returns false for a null control or a full list, and the loop throws that result away. Suppose the control that kImpresion lists as 4220 were renumbered to 4240. Control(4220) would then be null and the printed annex would lose that edit without a word. The new lines log that 4220 was not registered and why. A second loop over s_aControles logs that 4240 is declared as printable but is not in the print list. Together the two messages point straight at the mismatch.

All of this goes through a Qt logging category, form620.anexo430, at warning level. A message box would be wrong here: the user can rarely fix a missing table row, and these methods run as pages are shown and stored. The category lets support filter or silence these messages by name. Qt is already the basis of this page, so the only new include is QLoggingCategory.

One consequence is repetition. The document stores the current page when it is asked whether anything changed, so the same unmatched name can be logged several times in a session. I accept that, because suppressing repeats would need state kept per declaration and box, which is a lot of machinery for a diagnostic. Each message about a declaration's data names that declaration, so duplicates are easy to recognise.

A test should load an annex with an unlisted municipality code and expect one warning with its box number, then load a listed code and an empty one and expect none. It should also cover type "K", an empty type, and a save with an unlisted name, checking that this name does not appear in the message. A further case should set up the validation and print tables as they stand and expect silence. The boxes and edits should hold the same values as before in each of these cases.

@@ -17,6 +17,8 @@
 #include "foundation/textos.h"
 #include "view/controles/botonscroll.h"
 #include "view/controles/edittrans.h"
+
+#include <QLoggingCategory>
 
 using namespace Cavrel;
 
@@ -83,6 +85,57 @@
 
 // Page 0's seller in the annex's signature block.
 constexpr int kNombreTransmitente[] = {31, 32, 33};
+
+// What the annex cannot match with the lists, or with its own controls, is logged here. The
+// messages carry declaration codes, box numbers, control ids and stored codes, but not the names
+// or NIFs of the parties.
+Q_LOGGING_CATEGORY(lcAnexo430, "form620.anexo430")
+
+// Loads the document's municipalities for the province name shown for box nCasillaProvincia, and
+// logs a list that did not load or came out empty. Without a province there is no list to expect.
+void RecargarMunicipios(CCavrelDoc& doc, const QString& sProvincia, int nCasillaProvincia)
+{
+    const bool bCargados = doc.IniMunicipios(sProvincia, false);
+    const qsizetype nMunicipios = doc.GetCodMunicipios().size();
+    if (sProvincia.isEmpty() || (bCargados && nMunicipios > 0))
+        return;
+    qCWarning(lcAnexo430) << "declaration" << doc.GetCodDeclar() << ": no municipality list for the province of box"
+                          << nCasillaProvincia << "- loaded:" << bCargados << "entries:" << nMunicipios;
+}
+
+// Logs a box whose stored value the list does not know. A value that is already one of the names
+// is accepted, since a box copied from page 0 may hold the name. An empty box is no finding.
+void AvisarCodigoSinNombre(const CCavrelDoc& doc, int nCasilla, const QStringList& aCodigos,
+                           const QStringList& aNombres)
+{
+    const QString sValor = doc.GetCasilla(nCasilla, PAG_ANEXO);
+    if (sValor.isEmpty() || aCodigos.contains(sValor, Qt::CaseInsensitive)
+        || aNombres.contains(sValor, Qt::CaseInsensitive))
+        return;
+    qCWarning(lcAnexo430) << "declaration" << doc.GetCodDeclar() << ": box" << nCasilla << "holds" << sValor
+                          << "which is not in its list of" << aCodigos.size() << "entries";
+}
+
+// Logs a text that SalvarCodigo could not find among the names. It is called after the save, so
+// that the message can tell whether the box was left without a value. The text itself is not
+// written.
+void AvisarNombreSinCodigo(const CCavrelDoc& doc, const QString& sNombre, int nCasilla,
+                           const QStringList& aNombres)
+{
+    if (sNombre.isEmpty() || aNombres.contains(sNombre, Qt::CaseInsensitive))
+        return;
+    const bool bVacia = doc.GetCasilla(nCasilla, PAG_ANEXO).isEmpty();
+    qCWarning(lcAnexo430) << "declaration" << doc.GetCodDeclar() << ": the text shown for box" << nCasilla
+                          << "is not in its list of" << aNombres.size() << "names; after saving, the box"
+                          << (bVacia ? "is empty" : "holds a value");
+}
+
+// Logs a brand list that the document could not give.
+void AvisarListaMarcas(const CCavrelDoc& doc, const char* pszLista)
+{
+    qCWarning(lcAnexo430) << "declaration" << doc.GetCodDeclar() << ": the list of" << pszLista
+                          << "could not be loaded";
+}
 
 } // namespace
 
@@ -190,8 +243,15 @@
     CVistaCavrel::InicializarControlesValidacion();
     // Maps from box to control, so each box number may appear only once in kValidacion if every
     // control is to be reached.
-    for (const CControlCasilla& control : kValidacion)
+    for (const CControlCasilla& control : kValidacion) {
+        if (!Control(control.nId))
+            qCWarning(lcAnexo430) << "kValidacion sends box" << control.nCasilla << "to control" << control.nId
+                                  << "which the page does not have";
+        if (const int nPrevio = m_mapValidacion.value(control.nCasilla, control.nId); nPrevio != control.nId)
+            qCWarning(lcAnexo430) << "kValidacion repeats box" << control.nCasilla << "for control" << control.nId
+                                  << "- already mapped to control" << nPrevio;
         MapearControlValidacion(control.nCasilla, control.nId);
+    }
     return true;
 }
 
@@ -203,7 +263,14 @@
     // loaded, in the order of that table.
     LimpiarControlesImpresora();
     for (int nId : kImpresion)
-        CargarControlImpresora(Control(nId));
+        if (!CargarControlImpresora(Control(nId)))
+            qCWarning(lcAnexo430) << "control" << nId << "of kImpresion is not registered for printing:"
+                                  << (Control(nId) ? "the print list is full" : "the page does not have it");
+    // The opposite slip: a control declared to print that the table leaves out.
+    for (const stControlPagina& control : s_aControles)
+        if (control.bImprimir && !control.bOculto && !m_aControlesImpresion.contains(Control(control.nId)))
+            qCWarning(lcAnexo430) << "control" << control.nId << "of box" << control.nCasilla
+                                  << "is declared to print but is not in the print list";
     return true;
 }
 
@@ -216,16 +283,20 @@
     CCavrelDoc* pDoc = Documento();
     CargarCasillas({501, 500, 502, 503});
     CargarNombre(505, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
-    // Reads the province name just placed in the edit, hence the false. Box 504 can be translated
-    // only after this call.
-    pDoc->IniMunicipios(Edit(IDC_PROVINCIA_SUJETO_PASIVO)->ObtenerCadena(), false);
+    AvisarCodigoSinNombre(*pDoc, 505, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
+    // Takes the province name just placed in the edit. Box 504 can be translated only after this
+    // call.
+    RecargarMunicipios(*pDoc, Edit(IDC_PROVINCIA_SUJETO_PASIVO)->ObtenerCadena(), 505);
     CargarNombre(504, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
+    AvisarCodigoSinNombre(*pDoc, 504, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
     CargarCasillas({506, 507, 520, 521});
     CargarNombre(522, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
+    AvisarCodigoSinNombre(*pDoc, 522, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
     // Loads the list again for the seller's province. Without this, the code of box 523 would be
     // looked up among the municipalities of the buyer's province.
-    pDoc->IniMunicipios(Edit(IDC_PROVINCIA_VENDEDOR)->ObtenerCadena(), false);
+    RecargarMunicipios(*pDoc, Edit(IDC_PROVINCIA_VENDEDOR)->ObtenerCadena(), 522);
     CargarNombre(523, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
+    AvisarCodigoSinNombre(*pDoc, 523, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
     CargarCasillas({525, 526});
 
     // Until the annex names its own seller, the signature is page 0's
@@ -254,8 +325,10 @@
         // that type letter. For other vehicles the box is shown as it stands, as it is for
         // aircraft.
         if (EsTipo(sTipo, kTiposCatalogo)) {
-            pDoc->GetMarcasVehiculos(sTipo, aCodigos, aNombres);
+            if (!pDoc->GetMarcasVehiculos(sTipo, aCodigos, aNombres))
+                AvisarListaMarcas(*pDoc, "vehicle brands");
             CargarNombre(CAS430_MARCA, aCodigos, aNombres);
+            AvisarCodigoSinNombre(*pDoc, CAS430_MARCA, aCodigos, aNombres);
         } else {
             CargarCasillas({CAS430_MARCA});
         }
@@ -263,15 +336,20 @@
     case TRANSPORTE_BARCO:
         // The maker list depends on the accrual date, which is kept on page 0 and not in the
         // annex.
-        pDoc->GetFabricantesBarcos(pDoc->GetCasilla(CAS_FECHA_DEVENGO, PAG_FORMULARIO), aCodigos, aNombres);
+        if (!pDoc->GetFabricantesBarcos(pDoc->GetCasilla(CAS_FECHA_DEVENGO, PAG_FORMULARIO), aCodigos, aNombres))
+            AvisarListaMarcas(*pDoc, "boat makers");
         CargarNombre(CAS430_MARCA, aCodigos, aNombres);
+        AvisarCodigoSinNombre(*pDoc, CAS430_MARCA, aCodigos, aNombres);
         break;
     case TRANSPORTE_AERONAVE:
         CargarCasillas({CAS430_MARCA});
         break;
     // Without a recognised type there is no list to read the brand from, and this method leaves
-    // its edit alone.
+    // its edit alone. A type not yet given is normal; an unknown one is logged.
     default:
+        if (!sTipo.isEmpty())
+            qCWarning(lcAnexo430) << "declaration" << pDoc->GetCodDeclar() << ": unknown transport type" << sTipo
+                                  << "- the brand is not loaded";
         break;
     }
     // Overwrites what CargarCasillas put in this edit for box 530, so that the user sees the
@@ -297,19 +375,26 @@
         return false;
     CCavrelDoc* pDoc = Documento();
     SalvarCasillas({501, 500});
+    const QString sProvinciaSujeto = Edit(IDC_PROVINCIA_SUJETO_PASIVO)->ObtenerCadena();
     SalvarCodigo(505, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
+    AvisarNombreSinCodigo(*pDoc, sProvinciaSujeto, 505, pDoc->GetNomProvincias());
     // The list may still be the seller's, which CargarDatos loads last, so the buyer's is brought
     // back before the name in box 504 is turned into a code.
-    pDoc->IniMunicipios(Edit(IDC_PROVINCIA_SUJETO_PASIVO)->ObtenerCadena(), false);
+    RecargarMunicipios(*pDoc, sProvinciaSujeto, 505);
     SalvarCodigo(504, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
+    AvisarNombreSinCodigo(*pDoc, Edit(IDC_MUNICIPIO_SUJETO_PASIVO)->ObtenerCadena(), 504,
+                          pDoc->GetNomMunicipios());
     SalvarCasillas({506, 507, 502, 503, 534, 540, 541, 542, 543});
     SalvarControlCasilla(*Control<CScrollButton>(IDC_MARCA_1), CAS430_PRIMERA_MARCA);
     SalvarControlCasilla(*Control<CScrollButton>(IDC_MARCA_2), CAS430_SEGUNDA_MARCA);
     SalvarCasillas({552, 553, 554, 555, 520, 521});
+    const QString sProvinciaVendedor = Edit(IDC_PROVINCIA_VENDEDOR)->ObtenerCadena();
     SalvarCodigo(522, pDoc->GetCodProvincias(), pDoc->GetNomProvincias());
+    AvisarNombreSinCodigo(*pDoc, sProvinciaVendedor, 522, pDoc->GetNomProvincias());
     // Same step for the seller: box 523 needs the list of the province now in the seller's edit.
-    pDoc->IniMunicipios(Edit(IDC_PROVINCIA_VENDEDOR)->ObtenerCadena(), false);
+    RecargarMunicipios(*pDoc, sProvinciaVendedor, 522);
     SalvarCodigo(523, pDoc->GetCodMunicipios(), pDoc->GetNomMunicipios());
+    AvisarNombreSinCodigo(*pDoc, Edit(IDC_MUNICIPIO_VENDEDOR)->ObtenerCadena(), 523, pDoc->GetNomMunicipios());
     SalvarCasillas({525, 526});
     // Boxes 530 to 533 and 535 come from page 0 and are never stored here.
     return true;
